The code that puts an edited level back into the worlds text looks up JSON members by hand, repeating the null, object and key checks in slightly different forms. The search for the level list is the worst case: it nests conditions, indexes the same world three times and looks up "levels" twice, so it is hard to see which malformed documents are refused. Make these old-value and level-list lookups read as one consistent, safe step, so that they are easier to check and extend. Results and error texts must stay as they are.

The merge and the level lookup both ask the same question: does this node exist, is it an object, and does it have this key? Today each place spells that out separately. In MergeObject, the place lambda starts oldValue at nullptr, tests old and its type, calls find and compares the result with end(). The loop over fresh then asks the same thing in another form, with a null test, is_object and contains. ReplaceLevel mixes find, is_object, contains and operator[] inside nested ifs.

ReplaceLevel suffers most from this. For an ordinary world, the condition casts worldIndex and indexes the array once for is_object and once for contains, and the body indexes it a third time to take the address of "levels". The order of these tests also matters. On a mutable Json object, operator[] with a missing key inserts that key, so the contains test is what prevents a lookup from changing doc. Someone adding another step has to notice that and repeat the guard.

I want one small function, Member, which takes a node pointer and a key. It returns a pointer to the value, or null when the node is null, is not an object or lacks the key. Because null is accepted as input, the steps chain: a failed step hands null to the next one, and only the end result needs a check. Member uses find and never operator[], so it cannot insert anything. It has to be a template on the node type, because MergeObject holds a const Json* while ReplaceLevel needs a mutable Json* to write the merged level through. Two overloads would do the same job with a duplicated body.

The library's at() is the obvious alternative, but it throws on a wrong type or a missing key. ReplaceLevel would then need a second catch around the lookup, and in MergeObject a missing old key is a normal case that should not cost an exception. I also considered a matching function for array elements. The worldIndex bounds test is needed only once in this lookup, though, and written out it shows plainly that a negative number and a number past the end are both refused. I therefore keep it in place and let it set a world pointer, from which Member takes "levels" for ordinary worlds and the bonus world alike.

Take the text {"worlds":[{"levels":[{}]}]} with worldIndex 1 and levelIndex 0. At present the bounds test fails because 1 is not less than 1, levels stays null, and the error is "has no level 0 in world 1". With the new lines the same bounds test leaves world null, Member(world, "levels") returns null, and the same error follows. With worldIndex 0, both versions end with levels pointing at the array that holds the one empty object.

For the bonus world, take {"bonusWorld":[]} with worldIndex 99 and levelIndex 0. At present b is found, but is_object fails, so levels stays null and the error is "has no level 0 in world 99". With Member, world points at the empty array, and the next call returns null because an array is not an object. The type test has moved one step later, but the outcome is identical. A document that is itself an array is refused by the first Member call, which replaces the outer doc.is_object() test.

One distinction must survive: a key whose value is JSON null is still present. Member returns a non-null pointer to that null value, just as find does today, so oldValue is set and the rule that leaves out defaults does not apply to it. In the same way, a "levels" member that is a number still comes back as a pointer and is refused by the existing is_array check. The returned pointers refer into the tree and stay valid as long as nothing is inserted into it, and the lookup itself inserts nothing.

No signature or message changes, so callers of ReplaceLevel and SaveLevel need no changes. Tests should pin the refusals: a document that is not an object, a missing "worlds", a world that is not an object, a world without "levels", and worldIndex at -1 and at the array size. A save of an unedited level should still give back equal text, and an old key holding JSON null should still be treated as present. For the successful path, one ordinary world and world 99 are enough.

@@ -197,6 +197,15 @@
            read.w == static_cast<float>(fresh[3].get<double>());
 }
 
+// The value under `key` in `node`; null when `node` is null, is no object or lacks the key, so
+// lookups can be chained. A key that holds a JSON null is there and gives a pointer to it.
+template <typename J>
+J* Member(J* node, const std::string& key) {
+    if (node == nullptr || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it != node->end() ? &*it : nullptr;
+}
+
 // `fresh` as written from the record, in the form of `old` wherever the two agree: the old
 // value where equal, the old key order, and keys the old object left out left out while they
 // hold their default. `defaults` is the default object for this place (empty when none).
@@ -205,11 +214,7 @@
 Json MergeObject(const Json& fresh, const Json* old, const Json& defaults) {
     Json out = Json::object();
     auto place = [&](const std::string& key, const Json& value) {
-        const Json* oldValue = nullptr;
-        if (old != nullptr && old->is_object()) {
-            auto it = old->find(key);
-            if (it != old->end()) oldValue = &*it;
-        }
+        const Json* oldValue = Member(old, key);
         // A default is left out only where the old object lacks the key; one that the file spells
         // out stays. A record with no old object at all, such as a piece added at the end of the
         // list, has each of its default-valued keys left out.
@@ -236,7 +241,7 @@
         }
     }
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        if (old != nullptr && old->is_object() && old->contains(it.key())) continue;
+        if (Member(old, it.key()) != nullptr) continue;
         place(it.key(), *it);
     }
     return out;
@@ -330,23 +335,19 @@
         error = fmt::format("not valid JSON ({0})", e.what());
         return false;
     }
-    // Stays null when any step of the lookup fails, so the single check below covers a wrong
-    // shape, a missing world and a level number out of range.
-    Json* levels = nullptr;
-    if (doc.is_object()) {
-        if (worldIndex == kBonusWorldIndex) {
-            auto b = doc.find("bonusWorld");
-            if (b != doc.end() && b->is_object() && b->contains("levels")) levels = &(*b)["levels"];
-        } else {
-            auto w = doc.find("worlds");
-            if (w != doc.end() && w->is_array() && worldIndex >= 0 &&
-                worldIndex < static_cast<int>(w->size()) &&
-                (*w)[static_cast<size_t>(worldIndex)].is_object() &&
-                (*w)[static_cast<size_t>(worldIndex)].contains("levels")) {
-                levels = &(*w)[static_cast<size_t>(worldIndex)]["levels"];
-            }
-        }
-    }
+    // A step of the lookup that fails hands null to the next, so the single check below covers a
+    // wrong shape, a missing world and a level number out of range.
+    Json* world = nullptr;
+    if (worldIndex == kBonusWorldIndex) {
+        world = Member(&doc, "bonusWorld");
+    } else {
+        Json* worlds = Member(&doc, "worlds");
+        if (worlds != nullptr && worlds->is_array() && worldIndex >= 0 &&
+            worldIndex < static_cast<int>(worlds->size())) {
+            world = &(*worlds)[static_cast<size_t>(worldIndex)];
+        }
+    }
+    Json* levels = Member(world, "levels");
     if (levels == nullptr || !levels->is_array() || levelIndex < 0 ||
         levelIndex >= static_cast<int>(levels->size())) {
         error = fmt::format("has no level {0} in world {1}", levelIndex, worldIndex);
